When a run cannot write its finished image, the completion box says "No file was written", even if the same run has completed its video or saved numbered pictures of the growing stack. That headline is then false, and the user is neither told where those files are nor offered a way to reach them. In that case the box should say that the finished image was not written, name the video and the numbered pictures that are on disk, and offer to open them. Runs that left none of these files, and runs whose image was written, should keep the box they have today.

The completion box is put together in announceCompletion, which has one branch for result.written and one for everything else. The second branch sets the text to "No file was written", appends result.failure to the counts and uses the error icon. It decides all of this from the finished image alone, although a run can also produce a growing stack, as a video, as numbered pictures, or as both.

The video is already known at that point. The local variable video holds the decoded path of job_.videoFile whenever result.videoWritten is true, and it is computed before the branches. Only the written branch uses it for the box, where it adds a "Video:" line and an "Open Video" button. In the other branch the value is ignored, so a video that is complete on disk is not mentioned in the one box that sums up the run.

The numbered pictures are in the same position. RunResult carries sequenceFrames, the number of files written, and the job carries sequenceFolder. The comment on growingStackFailed in RunResult says that the files written stay even when a later one could not be written. A count above zero is therefore enough to say that there are pictures in that folder, whatever happened afterwards to the still image.

Take a run with videoFile "/home/u/trails.mp4", sequenceFolder "/home/u/frames" and twelve numbered pictures, whose image cannot be written and whose user declines to save it elsewhere. Today the headline is "No file was written", the details are the counts and the failure, and the only buttons are "Close" and, when the run is troubled, "Show Problems". Thirteen files exist, and the box denies every one of them.

With the new lines the same run gets the headline "The finished image was not written". The details hold the counts, then "Video: /home/u/trails.mp4", then "Growing stack: 12 pictures in /home/u/frames", then the failure. The buttons start with "Open Video" and "Show Pictures", followed by "Show Problems" when troubled and by "Close". With sequenceFrames at 1 the line reads "Growing stack: 1 picture in /home/u/frames".

A run that is turned away before it loads anything should have videoWritten false and sequenceFrames 0. Both video and pictures are then empty, growingStackKept is false, and the headline remains "No file was written". The details come out as the counts, a line break and the failure, which is the same string as now, and the buttons are the same too. I want that case to stay identical, because the wording is correct there and tests probably match on it.

I put the lines about the growing stack before the failure. The failure text comes from the run or from a declined save, and I have not checked that it never ends in a line break. Keeping it last means that such a line break cannot open a gap in the middle of the details, and the reason still closes the text as it does now. The icon stays BoxIcon::Error, because the image the user asked for is still missing.

The present way of handling buttons gets in the way of this. There is a list of labels, a parallel list of actions, and a switch that knows for each action which path to open and which message to show if that fails. Three of its five cases do the same thing with different strings. A folder of numbered pictures would need a fourth copy, and kShowFolder cannot be reused because it derives its folder from output, which is the image that does not exist.

So I let each button carry what it does. A CompletionButton has a label, an action, a path and the text for the error box, and the actions shrink to opening a path, showing the problems and closing. Small functions build the image, folder and video buttons, which lets both branches offer the video with the same label and the same failure text. The two lists can no longer drift apart, since only one remains and the labels are derived from it just before the box is shown.

The smaller alternative is to append two more pairs to the existing lists and add a case to the switch. It would work, but it would repeat the "Open Video" pair in both branches and add another copy of the folder handling. Moving the box into a member function of its own is not attractive either, because that needs a declaration in the header, while file-local helpers are enough here.

For the written branch the result has to be the same as before. The labels are still "Open", "Show in Folder" and, with a video, "Open Video", in that order, and the error texts are still "Could not launch image", "Could not open folder %1" and "Could not open the video %1". The folder is now worked out when the button is made and not when it is chosen, from the same output path. An index outside the buttons still counts as Close, now by returning before the switch.

One visible consequence concerns the keyboard. choiceBox takes button 0 as the default for Enter, and the last button answers Escape. In the new case Enter opens the video, or the folder of pictures when there is no video, where it chose "Show Problems" or "Close" before. That matches the written box, where the first button opens the result, and Escape still closes because "Close" stays last.

The job may name the sequence folder relative to the working directory. I make the path absolute before it is shown or opened, so that the details tell the user where to look, and so that the desktop is handed the same kind of path as "Show in Folder" already gives it. The conversion only happens when sequenceFrames is above zero, so an empty folder name is not turned into the working directory.

A test should replace UiServices and cover an unwritten image with a video only, with numbered pictures only, with both and with neither. It should compare the headline, the details and the labels, and check that choosing "Show Pictures" passes the absolute folder to openDocument. A refusal from openDocument should lead to one messageBox with the folder text. The box after a written image deserves one comparison of its labels and of the path behind each button, because the handling of those buttons is rewritten too.

@@ -4,7 +4,8 @@
  * runThread's Observer prints lines directly and queues everything else onto this object with
  * QMetaObject::invokeMethod. When runStack returns, the thread queues finishRun, which joins the
  * thread and emits the final progress, the skipped inputs and runEnded. For a run that was not
- * stopped, it then offers to save an unwritten image elsewhere and shows the completion box.
+ * stopped, it then offers to save an unwritten image elsewhere and shows the completion box. When
+ * the image stays unwritten, the box still offers the video and the numbered pictures on disk.
  */
 #include "gui/processing.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "gui/commandtrace.h"
 #include "gui/previewpane.h"
@@ -66,6 +68,40 @@
 };
 
 QString decoded(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// A button of the completion box and what choosing it does.
+struct CompletionButton {
+    enum class Action { Open, ShowProblems, Close };
+    QString label;
+    Action action = Action::Close;
+    QString path;     // Action::Open: the file or folder to open
+    QString failure;  // Action::Open: the error box's text when it does not open
+};
+
+// A button that opens nothing.
+CompletionButton plainButton(const QString& label, CompletionButton::Action action) {
+    return {label, action, QString(), QString()};
+}
+
+CompletionButton imageButton(const QString& image) {
+    return {QStringLiteral("Open"), CompletionButton::Action::Open, image, QStringLiteral("Could not launch image")};
+}
+
+// The folder is shown by opening it as a document.
+CompletionButton folderButton(const QString& label, const QString& folder) {
+    return {label, CompletionButton::Action::Open, folder, QStringLiteral("Could not open folder %1").arg(folder)};
+}
+
+CompletionButton videoButton(const QString& video) {
+    return {QStringLiteral("Open Video"), CompletionButton::Action::Open, video,
+            QStringLiteral("Could not open the video %1").arg(video)};
+}
+
+// Where the numbered pictures of the growing stack are, as a line of the completion box.
+QString picturesLine(int count, const QString& folder) {
+    if (count == 1) return QStringLiteral("Growing stack: 1 picture in %1").arg(folder);
+    return QStringLiteral("Growing stack: %1 pictures in %2").arg(QString::number(count), folder);
+}
 
 QString folderOf(const QString& path) {
     const QFileInfo info(path);
@@ -387,6 +423,10 @@
     // dropped is trouble, 2 with 2 is not.
     const bool troubled = problems_ > 0 || skipped > dropped;
     const QString video = result.videoWritten ? decoded(job_.videoFile) : QString();
+    // The folder of the numbered pictures, absolute so that the box says where it is; empty when
+    // the run wrote none.
+    const QString pictures =
+        result.sequenceFrames > 0 ? QFileInfo(decoded(job_.sequenceFolder)).absoluteFilePath() : QString();
     // After the viewer has opened the image, the box is left out only when it has nothing more to
     // tell.
     if (result.written && launchViewer_ && uiServices().openDocument(output)) {
@@ -418,10 +458,8 @@
         if (job_.dropOutliers) line += one ? QStringLiteral(" and was dropped") : QStringLiteral(" and were dropped");
         counts += QLatin1Char('\n') + line + QStringLiteral(" (marked in the list).");
     }
-    QStringList buttons;
-    // actions runs parallel to buttons, so the chosen index maps straight to its action.
-    enum Action { kOpen, kShowFolder, kOpenVideo, kShowProblems, kClose };
-    QList<Action> actions;
+    // Each button carries its own action, so the chosen index is all that is needed afterwards.
+    std::vector<CompletionButton> buttons;
     QString text;
     QString details;
     BoxIcon icon = BoxIcon::Information;
@@ -431,56 +469,54 @@
         // When the image went somewhere other than the first target, the details name the first
         // target too.
         if (result.outputPath != firstTarget) details += QStringLiteral(" (instead of %1)").arg(decoded(firstTarget));
-        buttons << QStringLiteral("Open") << QStringLiteral("Show in Folder");
-        actions << kOpen << kShowFolder;
+        buttons.push_back(imageButton(output));
+        buttons.push_back(folderButton(QStringLiteral("Show in Folder"), QFileInfo(output).absolutePath()));
         if (troubled) icon = BoxIcon::Warning;
         if (!video.isEmpty()) {
             details += QStringLiteral("\nVideo: %1").arg(video);
-            buttons << QStringLiteral("Open Video");
-            actions << kOpenVideo;
+            buttons.push_back(videoButton(video));
         }
         // A failed growing stack alone also makes the box a warning.
         if (result.growingStackFailed) icon = BoxIcon::Warning;
     } else {
-        text = QStringLiteral("No file was written");
-        details = counts + QLatin1Char('\n') + QString::fromLocal8Bit(result.failure.c_str());
+        // The growing stack has files of its own, which stay when the image cannot be written.
+        const bool growingStackKept = !video.isEmpty() || !pictures.isEmpty();
+        text = growingStackKept ? QStringLiteral("The finished image was not written")
+                                : QStringLiteral("No file was written");
+        details = counts;
+        if (!video.isEmpty()) {
+            details += QStringLiteral("\nVideo: %1").arg(video);
+            buttons.push_back(videoButton(video));
+        }
+        if (!pictures.isEmpty()) {
+            details += QLatin1Char('\n') + picturesLine(result.sequenceFrames, pictures);
+            buttons.push_back(folderButton(QStringLiteral("Show Pictures"), pictures));
+        }
+        // The reason comes last, whatever is on disk.
+        details += QLatin1Char('\n') + QString::fromLocal8Bit(result.failure.c_str());
         icon = BoxIcon::Error;
     }
-    if (troubled) {
-        buttons << QStringLiteral("Show Problems");
-        actions << kShowProblems;
-    }
-    buttons << QStringLiteral("Close");
-    actions << kClose;
-
-    const int chosen = uiServices().choiceBox(owner_.data(), programTitle(), text, details, icon, buttons);
+    if (troubled)
+        buttons.push_back(plainButton(QStringLiteral("Show Problems"), CompletionButton::Action::ShowProblems));
+    // Last, so that it also answers Escape.
+    buttons.push_back(plainButton(QStringLiteral("Close"), CompletionButton::Action::Close));
+
+    QStringList labels;
+    for (const CompletionButton& button : buttons) labels << button.label;
+    const int chosen = uiServices().choiceBox(owner_.data(), programTitle(), text, details, icon, labels);
     // An index outside the buttons counts as Close.
-    switch (chosen >= 0 && chosen < actions.size() ? actions[chosen] : kClose) {
-    case kOpen:
-        if (!uiServices().openDocument(output)) {
-            uiServices().messageBox(owner_.data(), QStringLiteral("Could not launch image"), programTitle(),
-                                    BoxIcon::Error);
+    if (chosen < 0 || chosen >= static_cast<int>(buttons.size())) return;
+    const CompletionButton& button = buttons[static_cast<std::size_t>(chosen)];
+    switch (button.action) {
+    case CompletionButton::Action::Open:
+        if (!uiServices().openDocument(button.path)) {
+            uiServices().messageBox(owner_.data(), button.failure, programTitle(), BoxIcon::Error);
         }
         break;
-    case kOpenVideo:
-        if (!uiServices().openDocument(video)) {
-            uiServices().messageBox(owner_.data(), QStringLiteral("Could not open the video %1").arg(video),
-                                    programTitle(), BoxIcon::Error);
-        }
-        break;
-    case kShowFolder: {
-        // The folder is shown by opening it as a document.
-        const QString folder = QFileInfo(output).absolutePath();
-        if (!uiServices().openDocument(folder)) {
-            uiServices().messageBox(owner_.data(), QStringLiteral("Could not open folder %1").arg(folder),
-                                    programTitle(), BoxIcon::Error);
-        }
-        break;
-    }
-    case kShowProblems:
+    case CompletionButton::Action::ShowProblems:
         emit showProblemsRequested();
         break;
-    case kClose:
+    case CompletionButton::Action::Close:
         break;
     }
 }
